The trusted-comment test and the package size-limit test read the error text of a verification result without first checking that the package was refused. If a package is wrongly accepted, that read is undefined behaviour, so the test may crash or print garbage. Make both tests fail cleanly and identify the case. When the comment that should pass is refused, show the refusal text too.

verify_package returns a Result, which is a std::expected with a std::string error. Calling error() on it is only valid when it holds no value. The else branch of the trusted-comment loop calls r.error() directly inside EXPECT_EQ, and the size test calls .error() on the temporary that verify_package returns, twice. While verification works, all of these results are refusals and nothing goes wrong. The trouble starts when verification regresses and accepts something it should refuse, which is the situation these tests exist to catch. The result then holds a std::shared_ptr, and error() treats that storage as a std::string.

Take a refused row whose comment is "timestamp:1\tfile:sketcher-1.4.1.kelmtool", checked against version 1.4.0. With correct verification, r.error() equals kSignatureForAnotherFile both before and after this change. If the comparison ever let that comment through, the present else branch would read an error that does not exist, and the outcome could be a crash or a meaningless string. With ASSERT_FALSE(r) in front, the same regression gives an ordinary failure that prints the comment, and r.error() is never reached.

ASSERT_FALSE is the right macro here, because EXPECT_FALSE would record the failure and then still run the invalid read. The cost is that a wrongly accepted row ends the test, so later rows do not run. I accept that, since the first wrong acceptance already says what broke. Comparing through a conditional expression would also avoid the bad read, but it would hide an acceptance behind a text mismatch. In the passing branch I also stream r.error() after the comment. The message operands of EXPECT_TRUE are evaluated only when the check fails, and at that point r does hold an error, so the read is valid and shows which check refused the package.

The size test needs a named result for each call before it can be checked. I use a small table with a name, a size and the expected text, and build the bytes afresh for each row. At kPackageLimit, which is 20971520 bytes, the expected text remains kPackageNotListed. At kPackageLimit + 1 bytes it remains kPackageTooLarge. The PkgRef with its wrong digest is shared by both rows, and the empty key list is passed in both calls, so the test still pins the same order of checks. If the larger package were ever accepted, the failure would name "one byte over the limit" instead of depending on an invalid read.

Only the tests' behaviour on failure changes, so no other code has to follow. The inputs and expected texts are unchanged, and every row should still pass with the program as it stands. There is no sensible separate test for this, because it would need a verifier that is broken on purpose. What matters is that both the refusal itself and its exact text are asserted, in that order.

@@ -117,10 +117,13 @@
     auto s = signed_package(key, "sketcher", "1.4.0", false, c.comment);
     auto r = verify_package("sketcher", "1.4.0", s.ref, s.bytes, keys_of(key));
     if (c.passes) {
-      EXPECT_TRUE(r) << c.comment;
-    } else {
-      EXPECT_EQ(r.error(), kSignatureForAnotherFile) << c.comment;
+      EXPECT_TRUE(r) << c.comment << ": " << r.error();
+      continue;
     }
+    // Reading the error of a result that holds a package is undefined, so a wrongly accepted comment
+    // must end the test here.
+    ASSERT_FALSE(r) << c.comment;
+    EXPECT_EQ(r.error(), kSignatureForAnotherFile) << c.comment;
   }
 }
 
@@ -139,10 +142,19 @@
 // are not reported in either case, so both checks run before those.
 TEST(ToolPackage, SizeIsCheckedFirstAtTheLimit) {
   PkgRef ref{"1.0.0", "", std::string(64, '0'), ""};
-  std::string at_limit(kPackageLimit, 'x');
-  EXPECT_EQ(verify_package("a", "1.0.0", ref, at_limit, {}).error(), kPackageNotListed);
-  at_limit.push_back('x');
-  EXPECT_EQ(verify_package("a", "1.0.0", ref, at_limit, {}).error(), kPackageTooLarge);
+  struct Case {
+    std::string name;
+    std::size_t size;
+    std::string_view text;
+  };
+  for (const Case& c : {Case{"exactly the limit", kPackageLimit, kPackageNotListed},
+                        Case{"one byte over the limit", kPackageLimit + 1, kPackageTooLarge}}) {
+    const std::string bytes(c.size, 'x');
+    auto r = verify_package("a", "1.0.0", ref, bytes, {});
+    // The error may be read only once the refusal is certain.
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), c.text) << c.name;
+  }
 }
 
 TEST(ToolPackage, UnreadableArchivesAreRefused) {
